When a cylinder and a box touch in more points than the caller has room for, dCollideCylinderBox reports whichever points clipping yields first. On a cap contact these can all lie on one side of the cap, so a standing cylinder is left without support under its axis. On a side contact with room for one record, the shallower end may be reported. With too little room, the contacts should start with the deepest point and then spread across the touching area. The number of contacts must not change, and when every point fits, neither may their values or order.

The collider writes each contact as soon as clipping produces it. addContact fills the next record and returns true once m_nContacts equals m_iFlags & NUMC_MASK. Both clipping functions stop at that moment. Which points survive a small budget therefore depends only on the order in which they come out of the clipping, and neither depth nor position has any say. The caller's contract is only that at most that many records are written, so the present result is legal, but it is a poor choice of points.

The cap case shows the problem best. Take a cylinder of radius 1 standing upright on a much larger box face, sunk in by 0.01. The face is clipped to an octagon about the cap, so the patch is that octagon: eight corners about 1.08 from the axis, 45 degrees apart, all with depth 0.01 up to rounding. Clipping keeps the corners in polygon order, so the points probably arrive as consecutive corners.

With room for four contacts, the present loop writes the first four of them and returns. Call the corners 0 to 7; corners 0, 1, 2 and 3 cover an arc of 135 degrees. The quadrilateral they form lies wholly on one side of the chord from corner 0 to corner 3, and the axis of the cylinder lies on the other side. A solver given only these contacts has nothing to hold up the far side of the cap, so the cylinder can tip although it stands flat.

The side case is smaller but has the same cause. The line along the cylinder's side gives two ends with depths m_fDepth0 and m_fDepth1. With room for one contact, the first addContact call fills the budget and the function returns 1 before it writes the other end. If the depths are 0.01 and 0.03, the caller receives 0.01 and the deeper penetration goes unreported. With the new selection the one record holds the end with depth 0.03.

Choosing well means knowing all the points first, so I separate finding them from writing them. The clipping functions hand each point and its depth to addCandidate, which stores them in m_avCandidates and m_afCandidateDepths. Once clipping is over, PerformCollisionChecking calls writeContacts, the one place that knows about the budget. The record-filling code stays as it is, apart from taking its position and depth from a stored candidate.

When m_nCandidates is no larger than the budget, writeContacts goes through the candidates in order and writes them all. That is the same sequence the present code gives when the budget does not cut it short, with the same positions, normals and depths. This matters because hosts that offer plenty of records should see no difference at all. The count is also the same in every case, because it is the smaller of the number of candidates and the budget, whichever way the points are picked.

When there are too many candidates, the first record goes to the deepest one. The comparison is strict, so among equal depths the earliest candidate wins, which keeps the choice deterministic. Putting depth first also makes a budget of one meaningful for both kinds of contact: the single record then describes the worst penetration that was found.

Each further record goes to the candidate whose nearest already written contact is furthest away. The array afGap holds that squared distance for every candidate and starts at dInfinity. After each write I only compare against the contact just written, because the earlier ones are already accounted for. A written candidate gets a gap of -1, which no squared distance can equal, so it cannot be chosen twice. Squared distances are enough for the comparison, so there is no need for a square root.

For the standing cylinder with four records, suppose rounding leaves corner 0 as the deepest. The next choice is corner 4 on the opposite side, at a squared distance of about 4.69. Corners 2 and 6 then both have a gap of about 2.34, and they take the last two records in either order. The four contacts form a square around the axis instead of a cluster beside it. If rounding makes another corner the deepest, the same square pattern starts there.

The library already declares cullPoints for thinning box contacts, and I considered using it. It works on 2D points and spreads them by angle, so the world positions would have to be projected into a basis of the patch first. Its declaration also does not say how many points it accepts, which would have to be checked for a polygon clipped by this many planes. Working with distances between the stored world positions needs neither, and it also covers the two-point side contact without a special case.

Another option is to sort the candidates by depth and keep the deepest ones. That would suit the side contact, but on a flat cap all depths are equal up to rounding, so the order would be noise and the points could cluster again. On a slightly tilted cap it would be worse, since the deepest points all lie along the low edge. Depth decides the first contact, and distance is the better guide for the rest.

Coincident candidates need a thought, because clipping a polygon exactly through one of its corners may give the same point twice. Today such a pair can use up two records of a small budget. Under the new rule the second copy has a gap of zero once the first is written, so it is taken only when nothing further away remains. At most one new contact is chosen per pass, and a candidate is always left over when there are more candidates than records, so next is a valid index at every write.

Storage is fixed at MAX_CYLBOX_CLIP_POINTS, the limit the clipped polygon probably already has to respect, and addCandidate asserts it. The extra work arises only when points have to be dropped, and with so few candidates a pass per written record is negligible. m_nCandidates has to be reset together with m_nContacts before a run. The filter on positive depth in the cap loop stays, so a point that is not a contact today does not become a candidate. The comment above the cap function has to call its points candidates as well.

A test should stand a cylinder on a large box with four records and check that the axis lies inside the quadrilateral of the returned positions. A second test should lay a slightly tilted cylinder on the box, ask for one record and expect the larger of the two depths that a call with room for both reports. A third should compare a small budget with a generous one: the count should be the smaller of the budget and the full number, every returned position should occur in the full set, and the first depth should be the largest of that set.

@@ -42,6 +42,10 @@
     dContactGeom *m_gContact;
     int m_iFlags, m_iSkip;
     int m_nContacts;
+    // The points of the contact patch in the order clipping gives them, before the budget applies.
+    dVector3 m_avCandidates[MAX_CYLBOX_CLIP_POINTS];
+    dReal m_afCandidateDepths[MAX_CYLBOX_CLIP_POINTS];
+    int m_nCandidates;
 
     sCylinderBoxData(dxGeom *Cylinder, dxGeom *Box, int flags, dContactGeom *contact, int skip)
         : m_gBox(Box), m_gCylinder(Cylinder), m_gContact(contact), m_iFlags(flags), m_iSkip(skip), m_nContacts(0)
@@ -55,8 +59,12 @@
     int _cldClipCylinderToBox();
     void _cldClipBoxToCylinder();
     int PerformCollisionChecking();
-    // Writes one contact; true when that fills the budget.
-    bool addContact(const dVector3 pos, dReal depth);
+    // Notes one point of the contact patch.
+    void addCandidate(const dVector3 &pos, dReal depth);
+    // Writes one candidate as the next contact.
+    void writeContact(int iCandidate);
+    // Writes the candidates, or a choice of them when they exceed the budget.
+    void writeContacts();
 };
 
 void sCylinderBoxData::_cldInitCylinderBox()
@@ -101,6 +109,7 @@
     m_fBestrc = 0;
     m_iBestAxis = 0;
     m_nContacts = 0;
+    m_nCandidates = 0;
 }
 
 // On a unit axis n, the cylinder reaches rc = |h·(a·n)| + r·√(1 − (a·n)²) from its centre (half
@@ -222,8 +231,17 @@
     return 1;
 }
 
-bool sCylinderBoxData::addContact(const dVector3 pos, dReal depth)
-{
+void sCylinderBoxData::addCandidate(const dVector3 &pos, dReal depth)
+{
+    dIASSERT(m_nCandidates < MAX_CYLBOX_CLIP_POINTS);
+    dVector3Copy(pos, m_avCandidates[m_nCandidates]);
+    m_afCandidateDepths[m_nCandidates] = depth;
+    m_nCandidates++;
+}
+
+void sCylinderBoxData::writeContact(int iCandidate)
+{
+    const dVector3 &pos = m_avCandidates[iCandidate];
     dContactGeom *c = SAFECONTACT(m_iFlags, m_gContact, m_nContacts, m_iSkip);
     c->pos[0] = pos[0];
     c->pos[1] = pos[1];
@@ -231,10 +249,55 @@
     c->normal[0] = -m_vNormal[0];
     c->normal[1] = -m_vNormal[1];
     c->normal[2] = -m_vNormal[2];
-    c->depth = depth;
+    c->depth = m_afCandidateDepths[iCandidate];
     dSetContactGeoms(c, m_gCylinder, m_gBox);
     m_nContacts++;
-    return m_nContacts == (m_iFlags & NUMC_MASK);
+}
+
+// Candidates that fit the budget are all written, in clipping order. Otherwise the deepest one
+// comes first, and each further contact is the candidate whose nearest written contact is furthest
+// away, so that a small budget still spans the patch. The earliest of equal candidates wins.
+void sCylinderBoxData::writeContacts()
+{
+    const int budget = m_iFlags & NUMC_MASK;
+    if (m_nCandidates <= budget) {
+        for (int i = 0; i < m_nCandidates; i++) {
+            writeContact(i);
+        }
+        return;
+    }
+
+    // squared distance to the nearest written contact; -1 for a candidate already written
+    dReal afGap[MAX_CYLBOX_CLIP_POINTS];
+    int next = 0;
+    for (int i = 0; i < m_nCandidates; i++) {
+        afGap[i] = dInfinity;
+        if (m_afCandidateDepths[i] > m_afCandidateDepths[next]) {
+            next = i;
+        }
+    }
+
+    // more candidates than budget: every pass leaves at least one to choose
+    for (int n = 0; n < budget; n++) {
+        const int last = next;
+        writeContact(last);
+        afGap[last] = REAL(-1.0);
+        next = -1;
+        for (int i = 0; i < m_nCandidates; i++) {
+            if (afGap[i] < 0) {
+                continue;
+            }
+            dVector3 vGap;
+            dVector3Subtract(m_avCandidates[i], m_avCandidates[last], vGap);
+            const dReal fGap = dVector3LengthSquare(vGap);
+            if (fGap < afGap[i]) {
+                afGap[i] = fGap;
+            }
+            if (next < 0 || afGap[i] > afGap[next]) {
+                next = i;
+            }
+        }
+    }
 }
 
 // The side line of the cylinder facing the box (radius along the best axis taken across the cylinder
@@ -285,16 +348,14 @@
     dVector3Add(m_vEp0, m_vBoxPos, m_vEp0);
     dVector3Add(m_vEp1, m_vBoxPos, m_vEp1);
 
-    if (addContact(m_vEp0, m_fDepth0)) {
-        return 1;
-    }
-    addContact(m_vEp1, m_fDepth1);
+    addCandidate(m_vEp0, m_fDepth0);
+    addCandidate(m_vEp1, m_fDepth1);
     return 1;
 }
 
 // The box face looking at the cylinder, clipped in the cap's frame first to the cylinder's side of
 // the cap plane and then to the octagon about the cap; the points left inside by the cylinder's
-// extent along the best axis are contacts.
+// extent along the best axis are the candidate contacts.
 void sCylinderBoxData::_cldClipBoxToCylinder()
 {
     dIASSERT(m_nContacts != (m_iFlags & NUMC_MASK));
@@ -387,8 +448,8 @@
         dVector3Add(vPoint, vCylinderCirclePos, vPoint);
         dVector3Subtract(vPoint, m_vCylinderPos, vRel);
         const dReal depth = m_fBestrc - dVector3Dot(vRel, m_vNormal);
-        if (depth > 0 && addContact(vPoint, depth)) {
-            return;
+        if (depth > 0) {
+            addCandidate(vPoint, depth);
         }
     }
 }
@@ -410,6 +471,7 @@
     } else {
         _cldClipBoxToCylinder();
     }
+    writeContacts();
     return m_nContacts;
 }
 
